The tests for processor identification and speed measurement leave parts of the documented behaviour unchecked. Nothing checks how CPUID leaves are split into fields when bits outside those fields are set. The reset check starts with only one stale field. The twenty-round case uses 10 MHz steps, far from the 1 MHz tolerance, and the scripted counters always start at zero. The bit-scan table skips families 0, 1 and 7 to 10 and ignores the totals of a zero result. Please cover these cases, as well as agreement reached late, so that a regression there fails a test. The program itself must not change.

The speed and identification code has a precise contract in `NSysCpu.h`, and the tests here touch most of it only at comfortable values. I want the checks to sit where a plausible mistake would show. That means tests only: every expected value has to follow from the documented contract or from checks that already pass, and no present check may become weaker.

The clearest weakness is the test for a family with bit 15 set. Its comment promises to show that the whole result is reset, yet it only sets `speed.mhz = 7` before the call. The other three fields are already zero by default. If `NSysMeasureCpuSpeed` cleared `mhz` and forgot `cycles`, the comparison with `NSysCpuSpeed{}` would still pass. Starting from `{7, 7, 7, 7}` makes the comment true, because a forgotten `cycles` then stays 7 and the comparison fails.

The bit-scan test has a similar gap. The header says that unsupported families and a zero timing give all zero, but the loop compares only `mhz` and `mhzRounded`. A leftover total in `cycles` or `microseconds` would go unnoticed. For rows that expect 0 MHz I also compare the whole struct with `NSysCpuSpeed{}`. I do not assert the totals for the rows with a real speed, because the header does not spell out what they hold in that case.

The same table tests families 6 and 11, the two ends of the range that shares 38 cycles per scan, and nothing between them. It also has family 2 but not 0 or 1. A lookup with one wrong entry for family 8 would pass today. The product of time and speed is 152000 for this range, so 19 microseconds must give 8000 MHz for family 7, and 152 microseconds must give 1000 MHz for family 10. I choose times that divide 152000 exactly, so that no row depends on rounding, which the header does not describe for this function.

In `GivesUpAfterTwentyRounds` each round is 10 MHz faster than the last. That proves the limit of 20 rounds, but it says little about the tolerance. Suppose the tolerance were 5 MHz by mistake. The present script still never agrees and still gives 3900000 cycles over 20000 ticks, which is 195. With a step of 2 MHz from 100, the first three rounds read 100, 102 and 104, so the mistaken tolerance would stop there with 102 MHz. The correct one runs all 20 rounds and gives 2380000 cycles and 119 MHz.

I also want a falling sequence, because a comparison of differences is easy to get right in only one direction. Starting at 200 MHz and dropping 2 MHz a round gives 3620000 cycles over 20000 ticks, which is 181. The three scripts share one formula, 20 times the first round plus 190 times the step, so a small table fits better than three near-copies of the test. The existing 195 MHz case stays as its first row.

I keep away from sequences whose outcome the header leaves open. Rounds of 100, 101 and 102 MHz could count as agreeing or not, depending on whether each round is compared with the others or with their mean. Alternating 100 and 102 raises a different question, namely whether the three agreeing rounds must be consecutive. Steadily moving speeds avoid both, since no three rounds anywhere in the sequence are within 1 MHz of each other under either reading.

Agreement is currently tested with a single stray round in front, and the test relies on a fifth entry to show that measuring has stopped. I want the same idea for longer runs of strays. The strays climb from 100 MHz in steps of 10, three rounds then read 400, and any later round reads 900, so an extra round would raise the total. With 5 strays the sum is 1800000 cycles over 8000 ticks, or 225 MHz.

With 17 strays the three agreeing rounds are the 18th to the 20th, so agreement and the limit meet in the same round. The sum is 4260000 cycles over 20000 ticks, or 213 MHz. The strays reach 260 MHz at most, so none of them can be mistaken for one of the agreeing rounds at 400. All of the averages are whole numbers, which keeps `mhz` and `mhzRounded` equal and leaves the rounding rule to its own test.

Both scripted counters start from 0, whereas a real machine that has been up for a while has readings far above 32 bits. The performance counter runs in microseconds and passes 2^32 after a little over an hour. To cover this, `ScriptedCounter` and `ScriptRounds` need an optional start value. A default of 0 keeps the existing calls as they are, and it is less machinery than a second counter function with its own shared state.

One start value is 2^32 - 2500, which is 4294964796. The third performance reading is then past 2^32, and the first round's time stamps are 4294964803 and 4295197803, still exactly 233000 apart. The other start is 2^40, where every reading is beyond 32 bits. Both must give 699000 cycles over 3000 ticks and 233 MHz, just as a start at 0 would. Code that mixed a truncated reading with a full one would fail here, while the present scripts cannot reveal it.

`NSysCpuid` deserves direct tests, because going through `NSysInfo` hides which bits end up where. I fill the leaves by hand instead of using `SetVendor` and `SetSignature`, since a helper with the same mistake as the code could cancel it out. The vendor registers spell `ABCDEFGHIJKL` only when they are read as EBX, EDX, ECX. A signature of 0x000306A9 must give family 6, model 10 and stepping 9, although bits above the family are set.

The function reports through reference parameters, so a field it forgets to write keeps whatever the caller had. A small struct in the test can start with recognisable stale values and make the call in its constructor, which lets one test cover both a missing leaf 1 and missing CPUID. Without leaf 1 the family is 0xFFFF, the vendor survives and the rest is 0. Without CPUID everything is 0 and the vendor is empty. The two matching `NSysInfo` tests should also pin `m_hasCpuid`, since that flag distinguishes the two situations, along with the zero model and stepping in the first and the missing MMX in the second.

@@ -1,5 +1,5 @@
 /*
- * Checks processor naming, speed measurement and the system log lines against a fake machine, so
+ * Checks CPUID fields, processor names, speed measurement and system log lines on a fake machine, so
  * that results don't depend on the host. Speed comes from two scripted sources: a performance
  * counter that steps at every reading, and a time-stamp counter whose cycles per round the test
  * picks. Cycles divided by ticks give MHz, so 233000 cycles over 1000 ticks read as 233. The
@@ -33,22 +33,26 @@
 // later tests aren't affected.
 class ScriptedCounter {
 public:
-    ScriptedCounter() : m_previous(PlatClock::SetPerformanceSource(SteppingCounter)) { s_counter = 0; }
+    // The first reading gives start + 1000.
+    explicit ScriptedCounter(uint64_t start = 0) : m_previous(PlatClock::SetPerformanceSource(SteppingCounter))
+    {
+        s_counter = start;
+    }
     ~ScriptedCounter() { PlatClock::SetPerformanceSource(m_previous); }
 
 private:
     PlatClock::Source64 m_previous;
 };
 
-// A time-stamp counter whose round r spans cyclesOfRound(r) cycles.
+// A time-stamp counter that counts on from `start` and whose round r spans cyclesOfRound(r) cycles.
 template <typename CyclesOfRound>
-void ScriptRounds(FakeSystemInfo& system, CyclesOfRound cyclesOfRound)
-{
-    // Even readings start a round and odd ones end it. Readings 0 and 1 give 7 and 7 +
+void ScriptRounds(FakeSystemInfo& system, CyclesOfRound cyclesOfRound, uint64_t start = 0)
+{
+    // Even readings start a round and odd ones end it. From 0, readings 0 and 1 give 7 and 7 +
     // cyclesOfRound(0), so their difference is exactly the round's cycles; the 7 added between
     // rounds must not count. The state lives in the lambda, so each call of ScriptRounds starts
     // afresh.
-    system.timeStamp = [cyclesOfRound, reading = 0, stamp = uint64_t{0}]() mutable {
+    system.timeStamp = [cyclesOfRound, reading = 0, stamp = start]() mutable {
         const int round = reading / 2;
         stamp += reading++ % 2 == 0 ? 7 : cyclesOfRound(round);
         return stamp;
@@ -63,7 +67,63 @@
     return system;
 }
 
+// What NSysCpuid writes for a machine. The fields begin with stale values, so that one the call
+// leaves alone shows.
+struct Identity {
+    uint16_t family = 0x1234;
+    uint8_t stepping = 0x56;
+    uint8_t model = 0x78;
+    uint32_t features = 0x9ABCDEF0;
+    NSysVendorText vendor = "stale vendor";
+
+    explicit Identity(PlatSystemInfo& system) { NSysCpuid(family, stepping, model, features, vendor, system); }
+};
+
 }  // namespace
+
+TEST(NSysCpuid, TakesEachFieldFromItsOwnBits)
+{
+    struct Case {
+        uint32_t signature;
+        uint16_t family;
+        uint8_t model, stepping;
+    };
+    // The last two have bits above the family set, which belong to none of the fields.
+    const Case cases[] = {
+        {0x00000543, 5, 4, 3},
+        {0x00000F12, 15, 1, 2},
+        {0x000306A9, 6, 10, 9},
+        {0x00A20F10, 15, 1, 0},
+    };
+    for (const Case& c : cases) {
+        FakeSystemInfo system;
+        // The leaves are written by hand (EAX, EBX, ECX, EDX). The vendor text runs through EBX,
+        // EDX and ECX, low byte first.
+        system.leaves = {{1, 0x44434241, 0x4C4B4A49, 0x48474645}, {c.signature, 0x11111111, 0x22222222, 0xBFEBFBFF}};
+        const Identity identity(system);
+        EXPECT_EQ(identity.family, c.family) << c.signature;
+        EXPECT_EQ(identity.model, c.model) << c.signature;
+        EXPECT_EQ(identity.stepping, c.stepping) << c.signature;
+        EXPECT_EQ(identity.features, 0xBFEBFBFFu) << c.signature;
+        EXPECT_STREQ(identity.vendor, "ABCDEFGHIJKL") << c.signature;
+    }
+}
+
+TEST(NSysCpuid, LeavesNoStaleFieldWhenLeafOneOrCpuidIsMissing)
+{
+    for (const bool hasCpuid : {true, false}) {
+        FakeSystemInfo system = Machine("GenuineIntel", 6, 5, kMmx | kTimeStamp);
+        system.SetVendor("GenuineIntel", 0);
+        system.hasCpuid = hasCpuid;
+        EXPECT_EQ(NSysHasCpuid(system), hasCpuid);
+        const Identity identity(system);
+        EXPECT_EQ(identity.family, hasCpuid ? 0xFFFF : 0);
+        EXPECT_EQ(identity.model, 0);
+        EXPECT_EQ(identity.stepping, 0);
+        EXPECT_EQ(identity.features, 0u);
+        EXPECT_STREQ(identity.vendor, hasCpuid ? "GenuineIntel" : "");
+    }
+}
 
 TEST(NSysInfo, NamesTheProcessorFromVendorAndSignature)
 {
@@ -105,7 +165,10 @@
     // prints as 65535.
     system.SetVendor("GenuineIntel", 0);
     NSysInfo info(true, system);
+    EXPECT_TRUE(info.m_hasCpuid);
     EXPECT_EQ(info.m_family, 0xFFFF);
+    EXPECT_EQ(info.m_model, 0);
+    EXPECT_EQ(info.m_stepping, 0);
     EXPECT_STREQ(info.m_name, "Unknown processor (65535) ");
     EXPECT_EQ(info.m_speed, 0u);
     EXPECT_EQ(info.m_features, 0u);
@@ -121,6 +184,8 @@
     system.SetVendor("GenuineIntel", 1);
     system.SetSignature(6, 5, 3, kMmx | kTimeStamp);
     NSysInfo info(false, system);
+    EXPECT_FALSE(info.m_hasCpuid);
+    EXPECT_FALSE(info.m_mmx);
     EXPECT_EQ(info.m_family, 0);
     EXPECT_EQ(info.m_model, 0);
     EXPECT_EQ(info.m_stepping, 0);
@@ -172,6 +237,30 @@
     EXPECT_EQ(speed, (NSysCpuSpeed{421400, 4000, 105, 105}));
 }
 
+TEST(NSysMeasureCpuSpeed, StopsHoweverLateTheAgreementComes)
+{
+    ScriptedCounter counter;
+    struct Case {
+        int strays;
+        uint32_t cycles, ticks, mhz;
+    };
+    // The strays rise from 100 MHz by 10 a round, then three rounds read 400. A round after those
+    // would read 900 and raise the result. With 17 strays the agreement comes in the last round
+    // allowed.
+    const Case cases[] = {{2, 1410000, 5000, 282}, {5, 1800000, 8000, 225}, {17, 4260000, 20000, 213}};
+    for (const Case& c : cases) {
+        FakeSystemInfo system = Machine("GenuineIntel", 6, 5, kTimeStamp);
+        ScriptRounds(system, [&c](int round) {
+            if (round < c.strays)
+                return uint64_t(100000 + 10000 * round);
+            return uint64_t(round < c.strays + 3 ? 400000 : 900000);
+        });
+        NSysCpuSpeed speed;
+        NSysMeasureCpuSpeed(speed, system);
+        EXPECT_EQ(speed, (NSysCpuSpeed{c.cycles, c.ticks, c.mhz, c.mhz})) << c.strays;
+    }
+}
+
 TEST(NSysMeasureCpuSpeed, RoundsUpFromFiftySixHundredths)
 {
     ScriptedCounter counter;
@@ -188,25 +277,49 @@
     }
 }
 
+TEST(NSysMeasureCpuSpeed, DoesNotDependOnWhereTheCountersStart)
+{
+    // From the first start both counters pass 2^32 early on; from the second every reading is
+    // beyond 32 bits.
+    for (const uint64_t start : {(uint64_t{1} << 32) - 2500, uint64_t{1} << 40}) {
+        ScriptedCounter counter(start);
+        FakeSystemInfo system = Machine("GenuineIntel", 6, 5, kTimeStamp);
+        ScriptRounds(system, [](int) { return uint64_t{233000}; }, start);
+        NSysCpuSpeed speed;
+        NSysMeasureCpuSpeed(speed, system);
+        EXPECT_EQ(speed, (NSysCpuSpeed{699000, 3000, 233, 233})) << start;
+    }
+}
+
 TEST(NSysMeasureCpuSpeed, GivesUpAfterTwentyRounds)
 {
     ScriptedCounter counter;
-    FakeSystemInfo system = Machine("GenuineIntel", 6, 5, kTimeStamp);
-    // Each round is 10 MHz faster than the last, so no three agree. The twenty rounds sum to
-    // 3900000 cycles over 20000 ticks, which is 195.
-    ScriptRounds(system, [](int round) { return uint64_t(100000 + 10000 * round); });
-    NSysCpuSpeed speed;
-    NSysMeasureCpuSpeed(speed, system);
-    EXPECT_EQ(speed, (NSysCpuSpeed{3900000, 20000, 195, 195}));
+    struct Case {
+        int first, step;
+        uint32_t cycles, mhz;
+    };
+    // The speed moves by 10 or by 2 MHz every round, up or down, so no three agree within 1. The
+    // twenty rounds sum to 20 * first + 190 * step cycles over 20000 ticks.
+    const Case cases[] = {
+        {100000, 10000, 3900000, 195},
+        {100000, 2000, 2380000, 119},
+        {200000, -2000, 3620000, 181},
+    };
+    for (const Case& c : cases) {
+        FakeSystemInfo system = Machine("GenuineIntel", 6, 5, kTimeStamp);
+        ScriptRounds(system, [&c](int round) { return uint64_t(c.first + c.step * round); });
+        NSysCpuSpeed speed;
+        NSysMeasureCpuSpeed(speed, system);
+        EXPECT_EQ(speed, (NSysCpuSpeed{c.cycles, 20000, c.mhz, c.mhz})) << c.first << " " << c.step;
+    }
 }
 
 TEST(NSysMeasureCpuSpeed, AFamilyWithBitFifteenGivesZero)
 {
     FakeSystemInfo system;
     system.SetVendor("GenuineIntel", 0);
-    NSysCpuSpeed speed;
-    // A stale value, to show that the whole result is reset to zero.
-    speed.mhz = 7;
+    // Stale values, to show that the whole result is reset to zero.
+    NSysCpuSpeed speed{7, 7, 7, 7};
     NSysMeasureCpuSpeed(speed, system);
     EXPECT_EQ(speed, NSysCpuSpeed{});
 }
@@ -219,15 +332,21 @@
         uint32_t mhz;
     };
     // Time multiplied by speed is the family's cycle count: 38 * 4000 and 76 * 2000 both give
-    // 152000 for families 6 and 11. Families 2, 12 and 0xFFFF give 0, and so does a time of 0,
-    // which must not become a divisor.
+    // 152000, which families 6 to 11 share. Families 0 to 2, 12 and 0xFFFF give 0, and so does a
+    // time of 0, which must not become a divisor.
     const Case cases[] = {
         {3, 10, 46000}, {4, 100, 1880}, {5, 43, 4000},   {6, 38, 4000}, {11, 76, 2000},
+        {7, 19, 8000},  {8, 38, 4000},  {9, 76, 2000},   {10, 152, 1000},
         {2, 10, 0},     {12, 10, 0},    {0xFFFF, 10, 0}, {6, 0, 0},
+        {0, 10, 0},     {1, 10, 0},
     };
     for (const Case& c : cases) {
         const NSysCpuSpeed speed = NSysBitScanSpeed(c.family, c.microseconds);
         EXPECT_EQ(speed.mhz, c.mhz) << c.family << " " << c.microseconds;
         EXPECT_EQ(speed.mhzRounded, c.mhz) << c.family;
-    }
-}
+        // Without an estimate the totals are zero too.
+        if (c.mhz == 0) {
+            EXPECT_EQ(speed, NSysCpuSpeed{}) << c.family << " " << c.microseconds;
+        }
+    }
+}
